The key decoder can be told that the next bytes were typed before the program had the terminal, so that a line feed among them is Enter. The sweep always starts from a decoder that has not been told this, so that behaviour goes unswept. Please run the sweep with each number of leading bytes typed ahead, from none to the full length, keeping the present checks. Where a line feed arrives with nothing held, it should be Enter among the typed-ahead bytes and not Enter after them. A failure should say how many bytes were typed ahead.

The sweep starts from `KeyDecoder(table_)`, a fresh decoder, and calls `from` once with `kLongest` bytes to come. Nothing tells that decoder that bytes were typed ahead, so its count stays at zero throughout. The decoder's interface promises more than that: `typed_ahead(count)` says that the next `count` bytes went through the terminal's line discipline, which turned Enter into a line feed, and that a line feed among them is Enter. An error in counting those bytes, for example around a sequence or a broken character, passes this test unnoticed.

The natural place for the count is `run`, because it makes the starting decoder. I loop `typed_ahead_` from 0 to `kLongest`, and each pass sweeps all the sequences with that many of their first bytes typed ahead. The intermediate counts matter as much as the full one, since they put the end of the typed-ahead bytes in the middle of a sequence. Two extra tests with everything typed ahead would be simpler, but they would never cross that boundary. The pass with 0 is the sweep as it stands, so no present case is lost.

The passes share `memo_`. That is sound because `state()` is documented as everything the decoder holds: decoders of one table with equal states give the same keys from then on. Two decoders with different numbers of typed-ahead bytes left treat some later line feed differently, so their states must differ. Once the typed-ahead bytes are used up, the states coincide with those of earlier passes and need no second visit. Clearing the map for each pass would also be correct, but it would repeat that work.

Sharing has one danger. If `state()` ever left the count out, the later passes would find their starting state in the map, return at once and look successful. Before each pass I therefore check that the starting state is not yet in `memo_[kLongest]`, which holds only the starting states of earlier passes. A match is reported as a finding. This relies on `run` being called once for each `Sweep`, so its comment says so.

The new expectation belongs in the loop of `from`, where both the decoder before the byte and the keys the byte gives are at hand. I apply it only when the byte is `kLineFeed` and the decoder before it is not `pending()`. When bytes are held, a line feed may complete or cut short what is held, as with ESC before it, and then a plain Enter is not necessarily the right answer. The checks on PC keys, on the number of keys and on the sentinel still apply to those cases.

With `typed_ahead_` at 1 and the single byte 0a, the byte is at depth 0, which is below 1, so exactly one key equal to `Key{kEnter, 0}` is required, code 13. With the sequence 61 0a and the same count, the line feed is at depth 1, which is not below 1, so it must not be Enter. Under the present lines both sequences are fed with a count of zero, and `check_keys` would accept code 13 and code 10 alike, because any nonzero code with a zero scan passes. For the later line feed I require only that it is not Enter, as that is what the meaning of the count implies.

I considered forbidding code 10 in every key from typed-ahead bytes, but that is too broad. Code page 437 has a graphic character at that position, and a UTF-8 sequence for it might legitimately give that code. Tying the check to the line feed byte itself avoids the question.

A failure now needs the count as well as the bytes, because the same bytes are swept several times, so `report` adds it to the message. The opening comment also claims a running time of well under a second, and the extra passes make more states to visit. I have no measurement for the larger sweep, so I reword that sentence to claim only that memoising by state makes the sweep feasible. The actual time still has to be checked.

@@ -4,9 +4,14 @@
 // pause, where the decoder holds bytes) a key arrives whole: no sequence
 // swallows the key after it.
 //
+// Each sequence is swept with each number of its first bytes typed ahead,
+// from none to all: a line feed that comes with nothing held is Enter among
+// those bytes, and is not Enter after them.
+//
 // Sequences that bring the decoder to the same state go on alike, so each
-// state is swept once for each number of bytes still to come: that takes
-// the 2^32 sequences of a locale in well under a second.
+// state is swept once for each number of bytes still to come: that makes
+// the 2^32 sequences of a locale few enough to sweep. The state tells how
+// many typed-ahead bytes are left, so the counts can share what is known.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -56,10 +61,19 @@
  public:
   explicit Sweep(const KeyTable& table) : table_(table), codes_(pc_scan_codes()) {}
 
-  // Sweeps every sequence from a fresh decoder; true if all is well.
+  // Sweeps every sequence from a fresh decoder, with each number of bytes
+  // typed ahead; true if all is well. To be called once.
   bool run() {
-    const int surplus = from(KeyDecoder(table_), kLongest, 0);
-    if (surplus > 0) report(0, "gives more keys than it has bytes");
+    for (typed_ahead_ = 0; typed_ahead_ <= kLongest; ++typed_ahead_) {
+      KeyDecoder start(table_);
+      start.typed_ahead(static_cast<size_t>(typed_ahead_));
+      // Were the count not in the state, this pass would sweep nothing.
+      if (memo_[kLongest].count(start.state()) != 0) {
+        report(0, "has a state that leaves out the bytes typed ahead");
+      }
+      const int surplus = from(start, kLongest, 0);
+      if (surplus > 0) report(0, "gives more keys than it has bytes");
+    }
     return findings_ == 0;
   }
   long states() const { return visited_; }
@@ -78,7 +92,9 @@
       for (int next = 0; next < 256; ++next) {
         bytes_[depth] = static_cast<uint8_t>(next);
         KeyDecoder copy = decoder;
-        const int given = check_keys(copy.take(bytes_[depth]), depth + 1);
+        const Keys keys = copy.take(bytes_[depth]);
+        if (next == kLineFeed && !decoder.pending()) check_line_feed(keys, depth);
+        const int given = check_keys(keys, depth + 1);
         surplus = std::max(surplus, given - 1 + from(copy, left - 1, depth + 1));
       }
     }
@@ -93,6 +109,17 @@
       }
     }
     return static_cast<int>(keys.size());
+  }
+
+  // `keys` are what a line feed gave that came after bytes_[0, depth) with
+  // nothing held: Enter if it was typed ahead, and not Enter otherwise.
+  void check_line_feed(const Keys& keys, int depth) {
+    const bool enter = keys.size() == 1 && *keys.begin() == Key{kEnter, 0};
+    if (depth < typed_ahead_) {
+      if (!enter) report(depth + 1, "ends in a typed-ahead line feed that is not Enter");
+    } else if (enter) {
+      report(depth + 1, "ends in a later line feed that is Enter");
+    }
   }
 
   // After the sequence and a pause, nothing is held, and the sentinel comes
@@ -118,12 +145,13 @@
       std::snprintf(hex, sizeof hex, "%02x ", bytes_[i]);
       text += hex;
     }
-    ADD_FAILURE() << text << what;
+    ADD_FAILURE() << text << what << " (bytes typed ahead: " << typed_ahead_ << ")";
   }
 
   const KeyTable& table_;
   const std::bitset<256> codes_;
   uint8_t bytes_[kLongest] = {};
+  int typed_ahead_ = 0;  // how many of the first bytes are typed ahead
   std::unordered_map<std::string, int> memo_[kLongest + 1];  // by bytes left
   long visited_ = 0;
   long findings_ = 0;
